The embedding tests leave much of what a host relies on unchecked. The test named for getters and setters registers only a getter. No test covers imports answered by the host, script values thrown by native functions, or complete errors thrown by them. Calls by name or with `this` bound, the name and position a native function sees, and its size checks are also untested, so a regression there would go unnoticed. Please cover these, along with parameter types for the common literals, host ranges, nested script values read by the host, the function name in errors, and withdrawing the cancel flag. Existing checks must stay as strict as they are.

The test `GettersAndSettersForNonMapValues` shows the problem most clearly. It calls `register_getter` for `double` on an Int, checks that `n.double` gives 42 for `n = 21`, and stops there. Its name promises setters, but `register_setter` is never called, so a setter that lost its write would still leave the test green. The same kind of hole exists elsewhere in the interface: the interpreter's public header offers services to native functions and to the host that these tests do not touch.

I want to close these holes in the tests alone. The interpreter already declares everything I need, so each new expectation has to follow from what the header promises or from behaviour that a present check already fixes. Where neither settles a detail, I leave that detail out. For example, a `rhai::Error` thrown without a position may or may not receive the position of the call, so I compare its kind and message and say nothing about its position.

For the setter, I register `double` with an Int target and an Int value. The native function stores half of the assigned value in `a[0]`. With `let n = 21; n.double = 50; n` the script should end with 25. If the write were dropped, the result would be 21, and if the assigned value were stored as it is, the result would be 50. One input therefore separates the correct outcome from the two likely mistakes.

Thrown values need a little more care. The present test for native errors throws a text and checks that `catch` receives exactly that text. `ScriptError` also has a constructor that takes a `Value`, and there the outcome differs: the host should see the display form, while the script should get the value itself. With `reject(7)` the uncaught error reads "Runtime error: 7 (line 1, position 1)", and the caught value must be an Int equal to 7. I check `is_int` before I read the number, because `as_int` does not check the type and would misread a string. An array goes through the same path, to show that a container survives as well.

These checks all need a script that runs one call inside `try` and returns what `catch` received. The present test writes that script out by hand. I move it into a fixture method named `caught`, which builds the same script around a given call. For `set_name("a", "")` the resulting script text is identical to today's, so the existing check on the German message is exactly as strict as before. I also check there that the error does not count as a system error, which is what being catchable means.

A native function may also throw a complete `rhai::Error`. This must not go through the path for ordinary exceptions, which would turn it into a plain runtime error. I throw one of kind `ArrayBounds` with the message "No cache at index 7" and expect both to arrive unchanged. `Runtime` would be a poor choice of kind, because it is the default and would hide exactly the conversion I want to detect.

The test for errors inside script functions already compares the whole text, including "in call to function 'f'". A host that wants the function's name should not have to parse it out of that text, and `Error` has a `function` field for the purpose. I add checks on `kind` and `function` beside the check on line 4. The text check stays, since the two forms could drift apart.

Next come the services of `NativeCall`. A function `locate` records its own name and position, and a script calls it at the start of line 1 and after two blanks on line 2. The expected records are "locate 1:1" and "locate 2:3". Two calls matter here, because one call at 1:1 could not tell a real position from one that is always the start of the script. The function also checks that `engine()` gives the engine that is running it.

For calls by name, the header says that script functions come before native ones. I register a native `scale` that multiplies by 100 and a `relay` that calls `scale` by name. `relay(4)` gives 400 while only the native form exists, and 5 when the script defines its own `scale` that adds 1. Using two different formulas makes the chosen function visible in the result, without any recording.

Binding `this` has a subtle point about ownership. The native function copies its argument into `target`, lets the closure change `this`, and returns `target`. With 5 and a closure that adds its argument 2, the result is 7. With an array I return both the original and the changed one and expect `[[1], [1, 2]]`. The second half shows that the change reaches the target, and the first half shows that the copy does not affect the script's own array.

The size limit check that exists today sets `max_array_size` to 2 and lets a script operator exceed it. A native function that builds a large value has to call `check_size` itself, so I test that call with a string and a map. The string limit is 5 and counts bytes, so I build the string from a two-byte character: two of them take 4 bytes and pass, while three take 6 bytes and must fail. A count in characters would see only 3 and accept the last case. For the map, two entries are exactly at the limit of 2 and pass, and three fail. I compare the kind `DataTooLarge` and not the message, because the wording for strings and maps is not fixed by anything I can rely on.

The overload checks also deserve a wider set of types. I register one form of `sort_of` for each of eleven parameter types plus an `Any` form, and each typed form returns the literal that should reach it. Passing `1..3` must return "1..3" and not "1..=3", and if a type were classified wrongly with no form to match, the `Any` form would answer "any", which names the failing case. Blobs, timestamps and iterators have no literal of their own, so I leave them out of this table.

For cancellation, the present test ends with the flag set and the run terminated. I check that this error reports itself as a system error, then call `set_cancel_flag(nullptr)` and run `1 + 1` while the flag still holds true. I do not clear the flag, because then the run would succeed even if the engine kept the old pointer. The result 2 therefore shows that the withdrawal itself takes effect.

Finally, modules and data exchange. A resolver answers "tools" with a function that doubles its argument, so `t::twice(21)` must give 42, and an unknown name must fail with "Module not found: nope". I do not count how often the resolver is asked, since nothing promises a number. A host range from 2 to 5 sums to 9 when exclusive and 14 when inclusive, and the host filters an array of maps down to the codes marked as found. All of this stays in memory, so the tests need no files, threads or timing.

@@ -1,12 +1,16 @@
 // The embedding interface as the macro engine uses it: limits, callbacks, native functions with typed
-// forms, errors with positions, cancellation.
+// forms, what they can ask of the running engine, properties, modules, errors with positions,
+// cancellation.
 #include "rhai/rhai.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +56,10 @@
         EXPECT_FALSE(r.ok());
         return r.error();
     }
+    // Runs one call inside try and gives the value that catch receives.
+    Value caught(const std::string& call) {
+        return run("let m = (); try { " + call + "; } catch (e) { m = e; } m");
+    }
 };
 
 TEST_F(Fixture, ResultValuesComeBackTyped) {
@@ -134,6 +142,36 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"math", "host x", "host 10", "host ", "alert1 m", "alert2 t/m"}));
 }
 
+TEST_F(Fixture, LiteralsReachTheFormOfTheirExactType) {
+    struct Form {
+        ParamType type;
+        std::string literal;
+    };
+    const std::vector<Form> forms = {
+        {ParamType::Unit, "()"},
+        {ParamType::Bool, "true"},
+        {ParamType::Int, "1"},
+        {ParamType::Float, "1.5"},
+        {ParamType::Char, "'c'"},
+        {ParamType::String, "\"s\""},
+        {ParamType::Array, "[1]"},
+        {ParamType::Map, "#{a: 1}"},
+        {ParamType::FnPtr, "|x| x"},
+        {ParamType::Range, "1..3"},
+        {ParamType::RangeInclusive, "1..=3"},
+    };
+    // Each form answers with the literal that should reach it. The Any form would answer for a
+    // literal whose own form is missed.
+    engine.register_fn("sort_of", {ParamType::Any}, [](NativeCall&, Args) { return Value::from_string("any"); });
+    for (const Form& form : forms) {
+        engine.register_fn("sort_of", {form.type},
+                           [literal = form.literal](NativeCall&, Args) { return Value::from_string(literal); });
+    }
+    for (const Form& form : forms) {
+        EXPECT_EQ(run("sort_of(" + form.literal + ")").as_string(), form.literal);
+    }
+}
+
 TEST_F(Fixture, HostFormsReplaceLibraryFormsOfTheSameTypes) {
     engine.register_fn("to_string", {ParamType::Any}, [](NativeCall&, Args) { return Value::from_string("host"); });
     // An Any form of the host already beats the library's own form for an Int.
@@ -162,8 +200,30 @@
     EXPECT_EQ(e.text(), "Runtime error: set_name(): Cache-Name darf nicht leer sein. (line 2, position 3)");
     EXPECT_EQ(e.line(), 2);
     // catch gets the message itself
-    EXPECT_EQ(run("let m = (); try { set_name(\"a\", \"\"); } catch (e) { m = e; } m").as_string(),
-              "set_name(): Cache-Name darf nicht leer sein.");
+    EXPECT_EQ(caught("set_name(\"a\", \"\")").as_string(), "set_name(): Cache-Name darf nicht leer sein.");
+    EXPECT_FALSE(e.is_system());
+}
+
+TEST_F(Fixture, ThrownValuesReachCatchUnchanged) {
+    engine.register_fn("reject", {ParamType::Any}, [](NativeCall&, Args a) -> Value {
+        throw rhai::ScriptError(a[0]);
+    });
+    // The host sees the display form of the value, the script gets the value with its type.
+    EXPECT_EQ(fail("reject(7)").text(), "Runtime error: 7 (line 1, position 1)");
+    Value v = caught("reject(7)");
+    ASSERT_TRUE(v.is_int());
+    EXPECT_EQ(v.as_int(), 7);
+    EXPECT_EQ(rhai::to_debug(caught("reject([1, \"a\"])")), "[1, \"a\"]");
+}
+
+TEST_F(Fixture, CompleteErrorsKeepTheirKindAndMessage) {
+    // A rhai::Error is a std::exception too, but it must not be turned into a runtime error.
+    engine.register_fn("pick", {}, [](NativeCall&, Args) -> Value {
+        throw rhai::Error(rhai::ErrorKind::ArrayBounds, "No cache at index 7");
+    });
+    rhai::Error e = fail("pick()");
+    EXPECT_EQ(e.kind, rhai::ErrorKind::ArrayBounds);
+    EXPECT_EQ(e.message, "No cache at index 7");
 }
 
 TEST_F(Fixture, OtherHostExceptionsEndOnlyTheScript) {
@@ -180,6 +240,9 @@
     // gives the outer one, 4.
     EXPECT_EQ(e.text(), "Runtime error: kaputt (line 2, position 3)\nin call to function 'f' (line 4, position 1)");
     EXPECT_EQ(e.line(), 4);
+    // The name is also there by itself, so a host need not take it out of the text.
+    EXPECT_EQ(e.kind, rhai::ErrorKind::InFunctionCall);
+    EXPECT_EQ(e.function, "f");
 }
 
 TEST_F(Fixture, MutatingMethodsWriteBackAndRefuseConstants) {
@@ -200,6 +263,42 @@
               "Non-pure method 'push' cannot be called on constant (line 2, position 3)");
 }
 
+TEST_F(Fixture, NativesSeeTheirNamePositionAndEngine) {
+    std::vector<std::string> calls;
+    engine.register_fn("locate", {}, [&](NativeCall& c, Args) {
+        EXPECT_EQ(&c.engine(), &engine);
+        rhai::Position p = c.position();
+        calls.push_back(std::string(c.fn_name()) + " " + std::to_string(p.line) + ":" + std::to_string(p.column));
+        return Value();
+    });
+    run("locate();\n  locate();");
+    EXPECT_EQ(calls, (std::vector<std::string>{"locate 1:1", "locate 2:3"}));
+}
+
+TEST_F(Fixture, CallsByNamePreferScriptFunctions) {
+    engine.register_fn("scale", {ParamType::Int}, [](NativeCall&, Args a) {
+        return Value::from_int(a[0].as_int() * 100);
+    });
+    engine.register_fn("relay", {ParamType::Any}, [](NativeCall& c, Args a) {
+        return c.call_by_name("scale", {a[0]});
+    });
+    // The native scale answers until the script defines a function of that name itself.
+    EXPECT_EQ(run("relay(4)").as_int(), 400);
+    EXPECT_EQ(run("fn scale(x) { x + 1 } relay(4)").as_int(), 5);
+}
+
+TEST_F(Fixture, NativesCanBindThisForACall) {
+    engine.register_fn("changed", {ParamType::Any, ParamType::FnPtr}, [](NativeCall& c, Args a) {
+        // The closure changes this copy, not the argument.
+        Value target = a[0];
+        c.call_fn_with_this(target, a[1], {Value::from_int(2)});
+        return target;
+    });
+    EXPECT_EQ(run("changed(5, |n| { this += n; })").as_int(), 7);
+    // The script's own array keeps its one element.
+    EXPECT_EQ(rhai::to_debug(run("let a = [1]; let b = changed(a, |n| { this += n; }); [a, b]")), "[[1], [1, 2]]");
+}
+
 TEST_F(Fixture, NativesCanCallBackIntoTheScript) {
     engine.register_fn("apply_twice", {ParamType::FnPtr, ParamType::Any}, [](NativeCall& c, Args a) {
         // The result of the first call feeds the second: with k = 3, 2 becomes 6 and then 18. The
@@ -218,6 +317,13 @@
 TEST_F(Fixture, GettersAndSettersForNonMapValues) {
     engine.register_getter("double", ParamType::Int, [](NativeCall&, Args a) { return Value::from_int(a[0].as_int() * 2); });
     EXPECT_EQ(run("let n = 21; n.double").as_int(), 42);
+    // The setter gets the value to change and the assigned one; what it leaves in the first is
+    // written back to n.
+    engine.register_setter("double", ParamType::Int, ParamType::Int, [](NativeCall&, Args a) {
+        a[0] = Value::from_int(a[1].as_int() / 2);
+        return Value();
+    });
+    EXPECT_EQ(run("let n = 21; n.double = 50; n").as_int(), 25);
 }
 
 TEST_F(Fixture, OperatorsForPairsWithoutABuiltInOne) {
@@ -253,6 +359,31 @@
     engine.limits().max_array_size = 2;
     // The third element would exceed the limit of 2; position 19 is the += operator.
     EXPECT_EQ(fail("let a = [1, 2]; a += 3;").text(), "Size of array/BLOB too large (line 1, position 19)");
+}
+
+TEST_F(Fixture, NativesCanCheckTheSizeOfWhatTheyBuilt) {
+    engine.limits().max_string_size = 5;
+    engine.limits().max_map_size = 2;
+    engine.register_fn("umlauts", {ParamType::Int}, [](NativeCall& c, Args a) {
+        std::string text;
+        for (int64_t i = 0; i < a[0].as_int(); ++i) text += "\xC3\xA4";
+        Value v = Value::from_string(std::move(text));
+        c.check_size(v);
+        return v;
+    });
+    engine.register_fn("numbered", {ParamType::Int}, [](NativeCall& c, Args a) {
+        rhai::Map m;
+        for (int64_t i = 0; i < a[0].as_int(); ++i) m[std::to_string(i)] = Value::from_int(i);
+        Value v = Value::from_map(std::move(m));
+        c.check_size(v);
+        return v;
+    });
+    // The string limit counts bytes: three characters of two bytes each exceed 5.
+    EXPECT_EQ(run("umlauts(2)").as_string(), "\xC3\xA4\xC3\xA4");
+    EXPECT_EQ(fail("umlauts(3)").kind, rhai::ErrorKind::DataTooLarge);
+    // Two entries are exactly the limit.
+    EXPECT_EQ(run("numbered(2)").as_map().size(), 2u);
+    EXPECT_EQ(fail("numbered(3)").kind, rhai::ErrorKind::DataTooLarge);
 }
 
 TEST_F(Fixture, CancelFlagTerminatesTheRun) {
@@ -276,6 +407,11 @@
     // already past it would never set the flag again and the loop would not end.
     polls = 0;
     EXPECT_EQ(fail("try { loop { poll(); } } catch { }").kind, rhai::ErrorKind::Terminated);
+    EXPECT_TRUE(e.is_system());
+    // Once the flag is withdrawn the engine runs scripts again, although the flag is still set.
+    engine.set_cancel_flag(nullptr);
+    EXPECT_TRUE(cancel.load());
+    EXPECT_EQ(run("1 + 1").as_int(), 2);
 }
 
 TEST_F(Fixture, HostValuesRoundTrip) {
@@ -290,6 +426,41 @@
     EXPECT_EQ(run("let c = caches(); c[0].code + \" \" + c[0].found").as_string(), "GC12345 true");
 }
 
+TEST_F(Fixture, HostReadsNestedScriptValues) {
+    engine.register_fn("found_codes", {ParamType::Array}, [](NativeCall&, Args a) {
+        rhai::Array codes;
+        for (const Value& cache : a[0].as_array()) {
+            const rhai::Map& m = cache.as_map();
+            if (m.find("found")->second.as_bool()) codes.push_back(m.find("code")->second);
+        }
+        return Value::from_array(std::move(codes));
+    });
+    Value codes = run("found_codes([#{code: \"A\", found: true}, #{code: \"B\", found: false}, "
+                      "#{code: \"C\", found: true}])");
+    EXPECT_EQ(rhai::to_debug(codes), "[\"A\", \"C\"]");
+}
+
+TEST_F(Fixture, HostRangesDriveForLoops) {
+    engine.register_fn("days", {ParamType::Bool}, [](NativeCall&, Args a) {
+        return Value::from_range(2, 5, a[0].as_bool());
+    });
+    // 2 + 3 + 4 without the end, 5 more with it.
+    EXPECT_EQ(run("let sum = 0; for d in days(false) { sum += d; } sum").as_int(), 9);
+    EXPECT_EQ(run("let sum = 0; for d in days(true) { sum += d; } sum").as_int(), 14);
+}
+
+TEST_F(Fixture, ImportsAskTheModuleResolver) {
+    engine.set_module_resolver([](std::string_view name) -> std::optional<std::string> {
+        if (name == "tools") return "fn twice(x) { x * 2 }";
+        return std::nullopt;
+    });
+    EXPECT_EQ(run("import \"tools\" as t; t::twice(21)").as_int(), 42);
+    // A name the resolver does not know fails the import.
+    rhai::Error e = fail("import \"nope\" as n;");
+    EXPECT_EQ(e.kind, rhai::ErrorKind::ModuleNotFound);
+    EXPECT_EQ(e.message, "Module not found: nope");
+}
+
 TEST_F(Fixture, CoreOnlyEngineStillRunsScripts) {
     // An engine without the full library still knows len for texts and arrays: 3 + 2 = 5.
     Engine core{Engine::CoreOnly{}};
